The tests for the quotes view check several documented rules from one side only. Delayed bid, ask and close ticks, falling prices that round to a tie, unusable prices inside a bucket that is in use, the closed time between two sessions, several zone abbreviations, and the hour that clocks repeat in autumn could all go wrong unnoticed. Please extend the tests so that these cases are pinned with exact values, including sessions in summer and across a clock change. The program's behaviour stays as it is, and the existing checks must remain at least as strict.

The parts behind the quotes view have short contracts, and the present checks mostly prove one side of each. What I want is tests that fail when the other side breaks. The program itself does not need to change, so every expected value has to follow from the documented rules or from a check that already holds.

I start with the ticker. `QuoteTicker` declares separate field numbers for delayed bid, ask and close, but it stores only one bid, one ask, one last price and one close. Delayed and live ticks therefore have to land in the same values. A feed that sends only delayed data depends on this completely, and a wrong field number there would leave the quote empty without any error.

The new ticker test sends a delayed close of 10 and a delayed bid of 11, and expects no quote, because a midpoint needs both sides. A delayed ask of 12 then gives a price of 11.5. A live bid of 11.5 replaces the delayed one, so the midpoint becomes 11.75. I chose these numbers because they are exact in binary, which lets me compare whole `Quote` values without a tolerance.

The same test then sends a zero ask, a NaN bid and a negative close, all under delayed fields, and expects the quote to stay at 11.75 against 10. This separates ignoring a bad price from clearing the stored one. A ticker that reset the ask on a zero would lose the midpoint, and the test would show it.

The check on `ChangePercent` currently has a previous close of 0 and a rise from 100 to 105. The function returns none unless the close is greater than 0, so a negative or NaN close must give none as well. The NaN case matters because a condition written as `PreviousClose <= 0` would let NaN through. I also add a fall from 100 to 95, with the tolerance the rise already uses, since the floating-point result is not exactly -5.

In the table of percentages, the rows next to the new ones hold ties above zero, and the only negative values are -2.5 and -0.001. Neither of those is a tie at two decimals. Rounding to even must also work below zero, where code based on `floor` easily goes wrong. For -0.125 the text must be "-0.12 %", and for -0.375 it must be "-0.38 %", both with `ChangeSign::Negative`. With the present rows, a formatter that mishandled only negative ties would pass.

Two more rows guard the edge of zero. The value 0.001 rounds to zero and must report `ChangeSign::Zero`, like its negative counterpart, while -0.01 is still visible after rounding and must keep its minus. I add these as rows instead of a separate test, because the loop already checks both the text and the sign and names the failing row.

For `DaySeries`, the trim check ends with 300 prices, of which the first is 2. It says nothing about the times that belong to them. After 301 samples spaced 300 seconds apart, the kept points must run from 300 with price 2 to 90000 with price 301, so I check both ends through `Points`. A late sample at time 0 then falls into a bucket older than everything kept, and it must not push out a newer one. The size stays 300 and the first price stays 2.

A second series test covers unusable prices inside a bucket that also gets good ones. The documented rule for `Seed` is that the first valid price wins, so a zero at 600 followed by 11 at 650 must give 11. The seeded points come out of order and include 599 and 899, which sit just below bucket boundaries. After that, a zero and a NaN sample at 700 and 710 must leave the 11 alone, whereas a valid sample at 899 replaces it and one at 900 opens a new bucket. I do not test a `Seed` that follows live samples, because I would first have to check how the two are meant to combine.

The text with two sessions is checked only for its count. Take the instant 02:00 UTC on January 11, which lies in the night between them. Under the present lines nobody asks about it, so an `IsOpen` that compared only with the first start and the last end would pass while calling the market open all night. With the new lines that instant must be closed, 14:30 UTC on both days must be open, and 21:00 UTC on January 10 must be closed. Because the new checks index the sessions, I turn the count into an `ASSERT_EQ`. It is the same comparison, but a wrong count now stops the test before any bad access. I also add hours made only of closed days, which must give no result.

For zone names, the neighbouring checks cover lower-case `cest` and `est`. I add a small table of further abbreviations in lower case, since the lookup ignores case for abbreviations but wants exact names from the database. Looping over `TradingSessions::Aliases` itself would be shorter, but it would compare the table with itself and accept a wrong entry. Upper case would be a poor choice too, because a name such as "CET" is itself a database zone and is found before the abbreviation is considered. I leave out `gmt`, since the reported name of its zone is something I would want to check first.

The order of the lookup deserves two checks of its own. An abbreviation inside brackets must count when the part before them means nothing, so "XYZ (pst)" gives Los Angeles. A real zone name in brackets must beat an abbreviation in front, because the documented order tries all parts in the database first, so "est (Europe/Madrid)" gives Madrid.

The skipped hour is tested at 02:30 and 03:30, which leaves its edges open. On March 10, 01:59 in New York is still winter time and gives 06:59 UTC, 02:00 does not exist, and 03:00 gives 07:00 UTC. The opposite change in autumn needs its own test. On November 3 the local time 01:30 occurs twice, and `TimeZone` documents that the earlier instant is taken, so I expect 05:30 UTC. The times 00:30 and 02:30 on either side are unambiguous and show the offset moving from four hours to five. I take it that `TradingSessions::ToUtc` probably relies on that conversion, since its own comment mentions only skipped times.

Finally, parsing has to apply the offset to each end of a session separately. A Chicago session from 17:00 on March 9 to 16:00 on March 10 starts at 23:00 UTC and ends at 21:00 UTC, one hour earlier than a fixed winter offset would give. A July session starts at 22:00 UTC and ends at 21:00 UTC. Together they would catch an offset that is read once, either for the whole text or for the start of each session. All of this stays within the types the tests already use, so no further include is needed.

@@ -46,6 +46,27 @@
     // A previous close of 0 gives no percentage, as it would be the divisor.
     EXPECT_FALSE((Quote{105, 0}).ChangePercent().has_value());
     EXPECT_NEAR(*(Quote{105, 100}).ChangePercent(), 5, 1e-12);
+    // Neither does a negative close or one that is not a number. A fall gives a negative percentage.
+    EXPECT_FALSE((Quote{105, -1}).ChangePercent().has_value());
+    EXPECT_FALSE((Quote{105, std::nan("")}).ChangePercent().has_value());
+    EXPECT_NEAR(*(Quote{95, 100}).ChangePercent(), -5, 1e-12);
+}
+
+TEST(QuoteTickerTest, DelayedFieldsFillTheSameQuoteAsLiveOnes) {
+    QuoteTicker t;
+    t.OnPrice(QuoteTicker::DelayedCloseField, 10);
+    t.OnPrice(QuoteTicker::DelayedBidField, 11);
+    EXPECT_FALSE(t.Current().has_value());  // a bid alone has no midpoint
+    t.OnPrice(QuoteTicker::DelayedAskField, 12);
+    EXPECT_EQ(t.Current(), (Quote{11.5, 10}));
+    // A live bid takes the place of the delayed one: (11.5 + 12) / 2 = 11.75.
+    t.OnPrice(QuoteTicker::BidField, 11.5);
+    EXPECT_EQ(t.Current(), (Quote{11.75, 10}));
+    // Prices that cannot be used leave the recorded ones as they are.
+    t.OnPrice(QuoteTicker::DelayedAskField, 0);
+    t.OnPrice(QuoteTicker::DelayedBidField, std::nan(""));
+    t.OnPrice(QuoteTicker::DelayedCloseField, -1);
+    EXPECT_EQ(t.Current(), (Quote{11.75, 10}));
 }
 
 TEST(QuoteFormatTest, PricesAndChanges) {
@@ -83,6 +104,9 @@
         {0.125, "+0.12 %", ChangeSign::Positive}, {0.375, "+0.38 %", ChangeSign::Positive},
         {-2.5, "-2.50 %", ChangeSign::Negative},  {0.0, "+0.00 %", ChangeSign::Zero},
         {-0.001, "+0.00 %", ChangeSign::Zero},    {std::nullopt, "—", ChangeSign::None},
+        // Halves go to the even digit below zero too, and -0.01 is large enough to keep its minus.
+        {-0.125, "-0.12 %", ChangeSign::Negative}, {-0.375, "-0.38 %", ChangeSign::Negative},
+        {0.001, "+0.00 %", ChangeSign::Zero},     {-0.01, "-0.01 %", ChangeSign::Negative},
     };
     for (const auto& c : cases) {
         const auto [text, sign] = QuoteFormat::Change(c.percent);
@@ -110,6 +134,28 @@
     for (int i = 0; i < 301; ++i) many.Sample(i * 300.0, 1 + i);
     EXPECT_EQ(many.Prices().size(), 300u);
     EXPECT_EQ(many.Prices().front(), 2);
+    EXPECT_EQ(many.Points().front(), (std::pair<double, double>{300, 2}));
+    EXPECT_EQ(many.Points().back(), (std::pair<double, double>{90000, 301}));
+    // A late price older than all that is kept does not push out a newer one.
+    many.Sample(0, 5);
+    EXPECT_EQ(many.Prices().size(), 300u);
+    EXPECT_EQ(many.Prices().front(), 2);
+}
+
+TEST(DaySeriesTest, UnusablePricesNeitherTakeNorClearABucket) {
+    using Points = std::vector<std::pair<double, double>>;
+    DaySeries s;
+    // The zero at 600 does not count as the first price of its bucket, so 11 does. 599 still
+    // belongs to the bucket before, and the points come out by time, whatever order they had.
+    s.Seed({{1250, 12}, {600, 0}, {650, 11}, {899, 13}, {599, 9}});
+    EXPECT_EQ(s.Points(), (Points{{300, 9}, {600, 11}, {1200, 12}}));
+    s.Sample(700, 0);
+    s.Sample(710, std::nan(""));
+    EXPECT_EQ(s.Points(), (Points{{300, 9}, {600, 11}, {1200, 12}}));
+    // 899 is the last second of the bucket at 600, and 900 opens the next one.
+    s.Sample(899, 14);
+    s.Sample(900, 15);
+    EXPECT_EQ(s.Points(), (Points{{300, 9}, {600, 14}, {900, 15}, {1200, 12}}));
 }
 
 TEST(TradingSessionsTest, ParsesSessionsInTheBrokersZone) {
@@ -135,7 +181,17 @@
     // An end without a date takes the date of its start, so 0930-1600 is a session within January
     // 10.
     ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(two->Sessions().size(), 2u);
+    ASSERT_EQ(two->Sessions().size(), 2u);
+    // EST is five hours behind UTC, so both sessions last from 14:30 to 21:00. The night between
+    // them belongs to neither.
+    EXPECT_EQ(two->Sessions()[0].first, Utc(2024, 1, 10, 14, 30));
+    EXPECT_EQ(two->Sessions()[0].second, Utc(2024, 1, 10, 21));
+    EXPECT_TRUE(two->IsOpen(Utc(2024, 1, 10, 14, 30)));
+    EXPECT_FALSE(two->IsOpen(Utc(2024, 1, 10, 21)));
+    EXPECT_FALSE(two->IsOpen(Utc(2024, 1, 11, 2)));
+    EXPECT_TRUE(two->IsOpen(Utc(2024, 1, 11, 14, 30)));
+    // Closed days alone make no trading hours.
+    EXPECT_FALSE(TradingSessions::Parse("20240111:CLOSED;20240112:CLOSED", "EST").has_value());
     EXPECT_FALSE(TradingSessions::Parse("", "EST").has_value());
     EXPECT_FALSE(TradingSessions::Parse(hours, "Nowhere/Zone").has_value());
     EXPECT_FALSE(TradingSessions::Parse("20241301:1700-20241302:1600", "EST").has_value());
@@ -150,6 +206,20 @@
     EXPECT_EQ(TradingSessions::FindZone("cest (Nowhere)")->Name(), "Europe/Berlin");
     EXPECT_EQ(TradingSessions::FindZone("XYZ (Europe/Madrid)")->Name(), "Europe/Madrid");
     EXPECT_EQ(TradingSessions::FindZone("est")->Name(), "America/New_York");
+    // In lower case these are no names of the database, so only the abbreviation can match.
+    const std::pair<const char*, const char*> abbreviations[] = {
+        {"edt", "America/New_York"},    {"cst", "America/Chicago"}, {"cdt", "America/Chicago"},
+        {"mst", "America/Denver"},      {"bst", "Europe/London"},   {"met", "Europe/Berlin"},
+        {"pst", "America/Los_Angeles"}, {"cet", "Europe/Berlin"},   {"jst", "Asia/Tokyo"},
+    };
+    for (const auto& [text, name] : abbreviations) {
+        const auto zone = TradingSessions::FindZone(text);
+        ASSERT_TRUE(zone.has_value()) << text;
+        EXPECT_EQ(zone->Name(), name) << text;
+    }
+    // An abbreviation in brackets counts as well, but a database name goes before any abbreviation.
+    EXPECT_EQ(TradingSessions::FindZone("XYZ (pst)")->Name(), "America/Los_Angeles");
+    EXPECT_EQ(TradingSessions::FindZone("est (Europe/Madrid)")->Name(), "Europe/Madrid");
     for (const char* bad : {"", "   ", "../../etc/passwd", "/etc/localtime", "America/../../etc/passwd", "Nowhere"})
         EXPECT_FALSE(TradingSessions::FindZone(bad).has_value()) << bad;
 }
@@ -164,6 +234,32 @@
     // A date of seven digits and the hour 24 are refused rather than adjusted to a nearby time.
     EXPECT_FALSE(TradingSessions::ToUtc("2024031", "0330", *ny).has_value());
     EXPECT_FALSE(TradingSessions::ToUtc("20240310", "2400", *ny).has_value());
+    // The skipped hour begins with 02:00 itself and ends before 03:00.
+    EXPECT_EQ(TradingSessions::ToUtc("20240310", "0159", *ny), Utc(2024, 3, 10, 6, 59));
+    EXPECT_FALSE(TradingSessions::ToUtc("20240310", "0200", *ny).has_value());
+    EXPECT_EQ(TradingSessions::ToUtc("20240310", "0300", *ny), Utc(2024, 3, 10, 7));
+}
+
+TEST(TradingSessionsTest, ALocalTimeRepeatedByDaylightSavingTakesTheEarlierInstant) {
+    const auto ny = vc::core::common::TimeZone::Find("America/New_York");
+    ASSERT_TRUE(ny.has_value());
+    // On that day New York clocks go back from 02:00 to 01:00, so 01:30 comes twice, at 05:30 and
+    // at 06:30 UTC. The times around it occur once.
+    EXPECT_EQ(TradingSessions::ToUtc("20241103", "0030", *ny), Utc(2024, 11, 3, 4, 30));
+    EXPECT_EQ(TradingSessions::ToUtc("20241103", "0130", *ny), Utc(2024, 11, 3, 5, 30));
+    EXPECT_EQ(TradingSessions::ToUtc("20241103", "0230", *ny), Utc(2024, 11, 3, 7, 30));
+}
+
+TEST(TradingSessionsTest, EachEndOfASessionUsesTheOffsetOfItsOwnDate) {
+    const auto s = TradingSessions::Parse("20240309:1700-20240310:1600;20240710:1700-20240711:1600",
+                                          "America/Chicago");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->Sessions().size(), 2u);
+    // The first session starts six hours behind UTC and ends five behind; July is five throughout.
+    EXPECT_EQ(s->Sessions()[0].first, Utc(2024, 3, 9, 23));
+    EXPECT_EQ(s->Sessions()[0].second, Utc(2024, 3, 10, 21));
+    EXPECT_EQ(s->Sessions()[1].first, Utc(2024, 7, 10, 22));
+    EXPECT_EQ(s->Sessions()[1].second, Utc(2024, 7, 11, 21));
 }
 
 }  // namespace
